The neighbour program can only do two things with the port: claim it once for the whole run, or claim and release it in a tight loop. Tools that share a parallel port usually behave differently: they take it for a few milliseconds, then leave it alone for a while. We need that pattern to test sharing at a realistic pace.

Let `loop` optionally take HOLD_MS and GAP_MS after SECONDS, in milliseconds, fractions allowed, up to a minute each. A paced run should announce its pace at the start, and bad values should get the usage message, which should show the new form. `loop SECONDS` must behave as it does today.

The `loop` mode claims the port, reads the status and releases it inside one condition, and then goes straight round again. The port is therefore held only for as long as a status read takes, and it is free only for the moment between `PPRELEASE` and the next `PPCLAIM`. That is a good stress case, but it is one extreme. The `hold` mode described in the header comment is the other extreme, a single claim for the whole time. Nothing in between can be asked for, because `main` accepts exactly one number after the mode.

The missing case matters because a program sharing the port may behave differently when its neighbour is sometimes away. With a tight loop, another user of the port competes for nearly every claim. With a neighbour that holds for 5 ms and stays away for 45 ms, some claims probably succeed at once and others have to wait for a hold of noticeable length. A test should be able to choose both lengths, so I want two separate values and not a single rate.

I extend `loop` and do not add a fourth mode. The work per round is the same three ioctls, and only the time spent before and after the release differs. Two trailing arguments, both required together, keep the meaning clear: with four words after the program name the run is paced, with two it is today's form. A lone third value stays a usage error, since it would be ambiguous whether it meant the hold or the gap. The extra values are accepted for `loop` only, so `hold 2 5 45` is still refused.

Take `loop 2 5 45`. At present `argc` is 5, so `mode` becomes the empty string, the usage text is printed and the exit status is 2. With the change, `mode` is `loop`, the hold is 5 ms and the gap is 45 ms, so a round lasts a little over 50 ms and the run makes at most about 40 claims. By contrast, `loop 2` has `argc` equal to 3 both before and after, leaves `paced` false, and skips both sleeps and the new announcement.

To sleep while the port is held, the release has to leave the combined condition. The claim and the status read stay together, then comes the hold, and then a separate `PPRELEASE` check that also returns 1 on failure. The order of the ioctls is unchanged. I put both sleeps behind `paced` instead of relying on a zero duration returning at once, so the tight loop clearly stays tight.

The end of the run needs a decision. The loop condition is tested only before a round, so a plain sleep for the whole gap could keep the program alive long after SECONDS have passed. I cut the gap to whatever time remains. For `loop 1.5 100 900`, claims start at about 0 s and 1.0 s, the second hold ends at about 1.1 s, and the last gap shrinks from 900 ms to about 400 ms. The hold itself is never shortened, because its length is what the test asked for, so a claim that starts late can carry the run slightly past SECONDS. If no time remains, the computed value is negative and the sleep does not wait.

SECONDS goes through `atof`, which silently turns nonsense into zero. For the new values that would be a trap: a mistyped hold would quietly become a hold of zero, and the test would exercise the wrong case. I therefore parse them with `strtod`, require the whole argument to be consumed, and accept only 0 to 60000. Written as a negated range check, this also rejects `nan`, and the upper limit keeps infinite or absurd durations away from the sleep. I leave the parsing of SECONDS alone, since existing invocations may depend on it.

A paced run prints its hold and gap before the first claim and flushes that line, so a script reading the output through a pipe can tell that the neighbour is starting. The line does not mean that the port is already claimed, because the first `PPCLAIM` comes after it. The closing line with the number of claims keeps its wording in both forms. The usage message gains a second line for the new form, and the header comment describes it, including how the run ends.

A test should pin down that `loop 2` prints only its closing line, and that `loop 1.5 100 900` reports 2 claims when nothing else competes for the port. It should also check that `loop 2 5`, `loop 2 5x 45`, `loop 2 -1 45` and `hold 2 5 45` all exit with 2. Exact claim counts at short paces are unsafe to assert, since scheduling in an emulated machine stretches every sleep, so an upper bound is the better check there.

@@ -3,11 +3,18 @@
 //   ppdev_neighbour hold SECONDS   claims the port, keeps it SECONDS, releases
 //   ppdev_neighbour loop SECONDS   claims, reads the status and releases, in a
 //                                  tight loop, for SECONDS
+//   ppdev_neighbour loop SECONDS HOLD_MS GAP_MS
+//                                  the same at a tool's pace: keeps the port
+//                                  HOLD_MS in each round, then leaves it free
+//                                  for GAP_MS (milliseconds, up to a minute
+//                                  each); a claim begun within SECONDS is
+//                                  held in full, the last gap is cut short
 //   ppdev_neighbour turn SECONDS   holds the port library's turn (an flock
 //                                  of the device) for SECONDS, as a process
 //                                  of the library stopped in its cycle would
 // Prints what it did and exits 0 once it has released the port; 1 when the
 // driver refused it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <ratio>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,13 +41,38 @@
     return false;
 }
 
+using millis = std::chrono::duration<double, std::milli>;
+
+constexpr double longest_pause_ms = 60000;
+
+// Reads a whole argument as milliseconds; false when it is not a number from
+// 0 to longest_pause_ms ("nan" fails the comparison too).
+bool read_millis(const char* text, millis& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number <= longest_pause_ms))
+        return false;
+    value = millis(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if ((mode != "hold" && mode != "loop" && mode != "turn") || !tovel::test::inside_the_emulated_pc()) {
-        std::fprintf(stderr, "usage (inside the emulated PC): %s hold|loop|turn SECONDS\n", argv[0]);
+    const bool paced = argc == 5;
+    const std::string mode = argc == 3 || paced ? argv[1] : "";
+    millis hold_time(0);
+    millis gap_time(0);
+    const bool pace_ok =
+        !paced || (mode == "loop" && read_millis(argv[3], hold_time) && read_millis(argv[4], gap_time));
+    if ((mode != "hold" && mode != "loop" && mode != "turn") || !pace_ok ||
+        !tovel::test::inside_the_emulated_pc()) {
+        std::fprintf(stderr,
+                     "usage (inside the emulated PC): %s hold|loop|turn SECONDS\n"
+                     "                                %s loop SECONDS HOLD_MS GAP_MS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::chrono::duration<double> seconds(std::atof(argv[2]));
@@ -68,13 +101,25 @@
         std::printf("ppdev_neighbour: released\n");
         return 0;
     }
+    if (paced) {
+        std::printf("ppdev_neighbour: holding the port for %.1f ms, then leaving it for %.1f ms\n",
+                    hold_time.count(), gap_time.count());
+        std::fflush(stdout);
+    }
     long rounds = 0;
     while (std::chrono::steady_clock::now() - start < seconds) {
         unsigned char status = 0;
-        if (!request(fd, PPCLAIM, "PPCLAIM") || !request(fd, PPRSTATUS, "PPRSTATUS", &status) ||
-            !request(fd, PPRELEASE, "PPRELEASE"))
+        if (!request(fd, PPCLAIM, "PPCLAIM") || !request(fd, PPRSTATUS, "PPRSTATUS", &status))
+            return 1;
+        if (paced)
+            std::this_thread::sleep_for(hold_time);
+        if (!request(fd, PPRELEASE, "PPRELEASE"))
             return 1;
         ++rounds;
+        // No gap outlasts SECONDS; a negative rest does not sleep.
+        if (paced)
+            std::this_thread::sleep_for(
+                std::min<millis>(gap_time, seconds - (std::chrono::steady_clock::now() - start)));
     }
     std::printf("ppdev_neighbour: %ld claims in %.1f s\n", rounds, seconds.count());
     return 0;
